During a long export, the progress window shows how far the write has got but gives no idea how long it will still take. Someone exporting a big file has to guess from the bar whether to wait or press Stop. Please show a rough estimate of the remaining time next to the window's caption once a write has been working for about five seconds. Short writes should look as they do now. Time spent waiting for the user to answer a question or dismiss a message must not inflate the estimate, and the text should not flicker.

The progress callback given to `stoppable` does three things with each percentage. It hands it to `op`, moves the bar through `progress.SetPosition(percent)`, and runs the event loop if at least `ProgressEventIntervalMs`, which is 25 ms, has passed since the last time. Nothing there relates the percentage to elapsed time. The only timer, `sinceEvents`, is restarted at every pass through the event loop, so it cannot say how long the write has been going.

A remaining-time estimate needs a second `QElapsedTimer` that starts with the write and is never restarted. The remaining time is then the working time multiplied by `(100 - percent) / percent`. This assumes a roughly even pace, which is probably fair for writers that report after each subtitle or block. The word "about" in the text covers the rest. I prefer the average over the whole write to a rate taken from the last few reports, because reports can be very close together and a short window would make the number jump.

The text belongs in the caption. `TProgressForm` already has `SetCaption`, so the form needs no new widget or member. The form also exposes its `ProgressBar()`, and the bar's format string could carry the text, but whether that text is visible probably depends on the platform style. Appending to `caption` keeps the caller's words in front, so the export dialog's "Please wait while exporting..." still reads the same at the start.

The percentage has awkward ends. `FormatOperation` documents that a write reports 0 once at its end, so 0 must not reach the division, and neither 0 nor 100 should yield an estimate. In both cases the suffix is empty, and the plain caption comes back if the event branch runs on that report. An estimate made in the first moments would be mostly noise, so nothing is shown before 5000 ms of working time. A write that finishes sooner therefore looks the way it does now. If a writer went through its range twice, the second pass would start with too long an estimate. The documented contract suggests a single pass, so I leave that case alone.

Questions are the other trap. `prompter` goes straight into `stoppable` today, and a writer can call `askYesNo` or `inform` in the middle of its work. The clock keeps running while the user thinks, so one slow answer would distort the estimate for the rest of the write. I put a small forwarding prompter in between, which adds up the time spent in both calls, and I subtract that sum from the elapsed time. It passes on the question, the default and the answer untouched. A null `prompter` must stay null, because `FormatOperation` then lets the default answer stand, so the wrapper is passed only when there is something to wrap.

Take a write that has worked for 12 seconds and reports 40. Under the present lines the bar moves to 40 and the caption stays as it is. With the new lines, 12000 * 60 / 40 gives 18 seconds, which is shown as "Please wait while exporting... (about 20 s left)". If the same write had also waited 30 seconds for an answer, the raw clock would read 42 seconds and suggest 63 seconds left, or about a minute. With the wait subtracted, the result is still 20 s.

To keep the text calm, values under a minute go up to the next multiple of ten seconds, and longer ones are rounded to the nearest minute. A write at 10 percent after 30 seconds has 270 seconds left and shows "about 5 min left". The caption is set only when the resulting string differs from the one already shown. The calculation sits inside the existing 25 ms branch, just before `processEvents`, so a new text is painted in that same pass and fast writers pay nothing extra per report beyond what they pay today.

The signature stays as it is, and so do the forwarding of `op.progress(percent)` and the cancel query that polls `progress.Running()`. In a batch, each inner window estimates its own write and not the whole run, which matches the bar it sits beside.

A test should pin down the wrapped prompter first: the answer comes back unchanged, and a null prompter still gives the default answer. It should also check that a write of a few milliseconds leaves the caption exactly as passed. Covering the estimate itself needs a write that works for more than five seconds, or a prompter that sleeps longer than that while the write does little, in which case no estimate may appear.

@@ -18,6 +18,51 @@
 constexpr qint64 ProgressEventIntervalMs = 25;
 // Between the two progress windows of a batch package.
 constexpr int Gap = 8;
+// With less work done than this, the time left would be a guess; short writes never show it.
+constexpr qint64 TimeLeftAfterMs = 5000;
+// Under a minute the time left is shown in such steps, so that the caption stays calm.
+constexpr qint64 TimeLeftStepSeconds = 10;
+
+// What to add to the caption about the time left; empty while that is unknown. A write reports 0
+// at its end, too.
+QString TimeLeft(qint64 workedMs, int percent)
+{
+    if (workedMs < TimeLeftAfterMs || percent <= 0 || percent >= 100)
+        return {};
+    const qint64 seconds = workedMs * (100 - percent) / percent / 1000;
+    if (seconds >= 60)
+        return QStringLiteral(" (about %1 min left)").arg((seconds + 30) / 60);
+    return QStringLiteral(" (about %1 s left)")
+        .arg((seconds / TimeLeftStepSeconds + 1) * TimeLeftStepSeconds);
+}
+
+// Passes everything on to prompter (not owned, never null) and adds up the time the subtitler
+// took to answer, which is no working time.
+class WaitCountingPrompter final : public Formats::FormatPrompter
+{
+public:
+    explicit WaitCountingPrompter(Formats::FormatPrompter *prompter) : m_prompter(prompter) {}
+    bool askYesNo(const QString &question, bool defaultAnswer) override
+    {
+        QElapsedTimer wait;
+        wait.start();
+        const bool answer = m_prompter->askYesNo(question, defaultAnswer);
+        m_waitedMs += wait.elapsed();
+        return answer;
+    }
+    void inform(const QString &message) override
+    {
+        QElapsedTimer wait;
+        wait.start();
+        m_prompter->inform(message);
+        m_waitedMs += wait.elapsed();
+    }
+    qint64 WaitedMs() const { return m_waitedMs; }
+
+private:
+    Formats::FormatPrompter *m_prompter;
+    qint64 m_waitedMs = 0;
+};
 
 } // namespace
 
@@ -61,16 +106,26 @@
     QCoreApplication::processEvents();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    WaitCountingPrompter counting(prompter);
+    QString shown = caption;
     Formats::FormatOperation stoppable(
         [&](int percent) {
             op.progress(percent);
             progress.SetPosition(percent);
             if (sinceEvents.elapsed() >= ProgressEventIntervalMs) {
+                const QString timed =
+                    caption + TimeLeft(sinceStart.elapsed() - counting.WaitedMs(), percent);
+                if (timed != shown) {
+                    progress.SetCaption(timed);
+                    shown = timed;
+                }
                 QCoreApplication::processEvents();
                 sinceEvents.restart();
             }
         },
-        prompter, [&] { return !progress.Running(); });
+        prompter ? &counting : nullptr, [&] { return !progress.Running(); });
     const bool ok = write(stoppable);
     for (const QString &warning : stoppable.warnings())
         op.warn(warning);
